TerminateProcessesByName overlooks a running tool script when its interpreter was given options first. A script whose first line is `#!/bin/sh -e` or `#!/usr/bin/perl -w`, or one started as `bash -eo pipefail nvflash`, survives and is not counted. `busybox sh nvflash` is missed as well, while a different busybox applet that merely opens the tool's file is killed as if it ran it.

For the interpreters already recognised, the script should be found behind ordinary options and their values. Interpreters running inline code or reading standard input must be spared, and busybox judged by the applet it acts as. The updater relies on the tool being gone.

TerminateProcessesByName decides in two steps whether a process is ours. It compares the executable first, and if that fails, it asks whether the process is an interpreter running the tool as a script. The second step rests on FirstArgument, which returns the text between the first and second NUL of `/proc/<pid>/cmdline`, and returns an empty string when that text starts with '-'. An empty string means that no script is considered at all.

That is too narrow for the way scripts are really started. The kernel puts the option from a script's first line between the interpreter and the script path, so `#!/bin/sh -e` produces the words `/bin/sh`, `-e` and the path. The first argument is then the option, the script is never looked at, and the tool keeps running. The updater calls this function with the flash tool's name and its download folder and ignores the returned count, so such a miss passes silently.

A concrete case is a Perl tool at `/opt/app/Update/nvflash` whose first line is `#!/usr/bin/perl -w`. Its command line is `/usr/bin/perl`, `-w`, `/opt/app/Update/nvflash`. Today FirstArgument extracts `-w`, sees the leading '-', and returns an empty string, so `ours` stays false and no signal is sent. With the new code, `-w` is recognised as an option without a value, the next word is returned as the script, and NamedInside accepts it for the name `nvflash` and the folder `/opt/app/Update`.

The simplest repair would be to skip every word that starts with '-'. That fails as soon as an option has a separate value. In `bash -eo pipefail ./nvflash` it would pick `pipefail` as the script, and the tool would still be missed. It would also be wrong for `sh -c 'sleep 60' /opt/app/Update/nvflash`, where the path after the command string is only a parameter of that command.

Another tempting shortcut is to accept any argument that names the tool inside the folder. The comment in the main loop already argues against this: a program that merely has the tool's path as an argument, an editor for example, must be left alone. The same holds for an interpreter whose real script is a different file and which receives the tool's path as data. So I want the one word that the interpreter itself treats as its script, and nothing after it.

This requires a little knowledge about each interpreter, and I keep it in a table, `kInterpreters`, instead of spreading it over conditions. Each row says which single letters replace the script, which take a value that may be the next word, and which take only a value attached to them, plus the long options of the first two sorts. The shells share one row because they agree on the common options. Names starting with `python` keep matching by prefix, so `python3` and `python3.11` use the same row.

Letters have to be read one at a time, because they can be combined. In `-eo`, the letter `e` is a plain flag and `o` takes a value. Since `o` is the last letter, its value is the next word, so `pipefail` is skipped and `./nvflash` is returned. In Python's `-Wignore` the value is already attached, so the next word must not be skipped. Perl's `-Mfeature=say` shows why the attached letters need their own set: without it, the `e` inside the module name would be mistaken for `-e` and the script would be ignored.

Some words end the search. `--` ends the options, and the word after it is the script. A lone `-` means the same to a shell, as in the old first line `#!/bin/sh -`, but it means standard input to the other interpreters, where there is no script file to find. For shells I also treat words starting with '+' as options, because `+e` and `+o` switch settings off and are not scripts.

Busybox needs separate treatment. It is in today's list of interpreters under its own file name, although that one file acts as many different tools. For `busybox sh /opt/app/Update/nvflash` the present code takes `sh` as the script and misses the tool. For `vi /opt/app/Update/nvflash`, where `vi` is a link to busybox, the executable counts as an interpreter and the opened file as its script, so the editor is killed. That contradicts the comment about editors.

The new code therefore asks which applet busybox is acting as. This is the name it was started by, or the next word when it was started as `busybox`. In the first example the applet is `sh`, the remaining word is the path, and the process is signalled. In the second the applet is `vi`, which is no interpreter, so the process is judged like any other program. I add `hush` to the shell names because it is a busybox shell, and scripts run by it through a link are recognised today by the busybox name alone.

Programs outside the table keep the present rule: their first argument counts only when it is not an option and NamedAfter finds the process named after it. I do not try to skip options for them, because I have no basis for knowing which of their options take values. NamedAfter stays as the evidence that the kernel started the program through the script's first line.

Reading the command line becomes a function that returns all the words, since the search needs more than one. Reading up to each NUL keeps empty words in their places, which matters when an option's value is empty. A kernel thread or a process that has just ended gives no words, and the lookup then returns an empty script. An empty word in the script's position also yields an empty result, which the main loop already treats as no script.

The rest of the decision can stay as it is. A relative script is still joined to the process's working folder, and NamedInside still checks both name and folder, so a wrong guess about an unusual option can only signal a process that has the tool's own path among its words. The table covers the options in ordinary use, not every one that each interpreter accepts. The header's comment still calls the script the first argument, which remains the plain case; its wording is worth widening separately.

Tests should start a script tool through a first line with an option, such as `#!/bin/sh -e`, and expect a count of 1. A second case should run `sh -eo` with a value before the script where the installed shell accepts one, or use `sh -o errexit` instead. The negative cases matter as much: `sh -c` with the tool's path as a trailing parameter, and `sh` running another script with that path as an argument, should both give 0 and leave the process alive. The busybox cases can run only where busybox is installed, so they should be skipped elsewhere.

@@ -24,12 +24,42 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// A family of programs that run a script, and those of their options that matter for finding
+// it among their arguments. Any other option is one that stands alone.
+struct Interpreter {
+    std::string_view names[8];
+    bool shell;                         // '+' starts an option too, and a lone "-" ends them
+    std::string_view inlineLetters;     // no script file: code follows, or standard input
+    std::string_view valueLetters;      // a value follows, attached or as the next argument
+    std::string_view attachedLetters;   // a value may follow, but only attached
+    std::string_view inlineOptions[2];  // as inlineLetters, spelled out
+    std::string_view valueOptions[6];   // the next argument is the value
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {{"sh", "bash", "dash", "ash", "hush", "zsh", "ksh", "mksh"}, true, "cs", "oO", "", {},
+     {"--rcfile", "--init-file", "--emulate"}},
+    {{"perl"}, false, "eE", "I", "CDFMimx", {}, {}},
+    {{"python"}, false, "cm", "QWX", "", {}, {"--check-hash-based-pycs"}},
+    {{"ruby"}, false, "e", "CEIr", "FKTWix", {},
+     {"--encoding", "--external-encoding", "--internal-encoding", "--enable", "--disable"}},
+    {{"node"}, false, "ep", "Cr", "", {"--eval", "--print"},
+     {"--require", "--import", "--loader", "--experimental-loader", "--conditions", "--env-file"}},
+};
+
 bool IsPid(const char* text) {
     if (*text == '\0') return false;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return false;
     }
     return true;
+}
+
+// Whether `text` is one of `entries`, whose unused places are empty.
+template <size_t N>
+bool Lists(const std::string_view (&entries)[N], std::string_view text) {
+    return !text.empty() &&
+           std::find(std::begin(entries), std::end(entries), text) != std::end(entries);
 }
 
 // Where a /proc link points; empty when it cannot be read (another user's process, a kernel
@@ -46,17 +76,13 @@
     return std::string(path);
 }
 
-// The process's first argument, where an interpreter finds the script it runs; empty when
-// there is none or it is an option.
-std::string FirstArgument(const std::string& procEntry) {
+// The words of the process's command line: the name it was started by, then its arguments.
+// Empty when it cannot be read or has none (a kernel thread, a process that has just ended).
+std::vector<std::string> CommandLine(const std::string& procEntry) {
     std::ifstream in(procEntry + "/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    const size_t first = cmdline.find('\0');
-    if (first == std::string::npos || first + 1 >= cmdline.size()) return {};
-    std::string argument = cmdline.substr(first + 1, cmdline.find('\0', first + 1) - first - 1);
-    if (argument.empty() || argument.front() == '-') return {};
-    return argument;
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
 }
 
 // `path` without "." and "..", and without links where they can be resolved.
@@ -87,14 +113,45 @@
     return state != 'Z' && state != 'X';
 }
 
-// Programs that run a script named as their first argument.
-bool IsInterpreter(const std::string& executable) {
-    const std::string name = fs::path(executable).filename().string();
-    for (const char* interpreter :
-         {"sh", "bash", "dash", "ash", "zsh", "ksh", "mksh", "busybox", "perl", "ruby", "node"}) {
-        if (name == interpreter) return true;
-    }
-    return name.rfind("python", 0) == 0;
+// The interpreter called `program`; null when it is not a known one.
+const Interpreter* FindInterpreter(std::string_view program) {
+    if (program.starts_with("python")) program = "python";  // python3, python3.11
+    for (const Interpreter& interpreter : kInterpreters) {
+        if (Lists(interpreter.names, program)) return &interpreter;
+    }
+    return nullptr;
+}
+
+// The script `interpreter` runs when given `arguments`: the first that is neither an option
+// nor an option's value. Empty when it runs inline code or standard input instead.
+std::string ScriptArgument(const Interpreter& interpreter,
+                           const std::vector<std::string>& arguments) {
+    const auto in = [](std::string_view letters, char letter) {
+        return letters.find(letter) != std::string_view::npos;
+    };
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with('-') && !(interpreter.shell && argument.starts_with('+')))
+            return arguments[i];
+        if (argument == "-" && !interpreter.shell) return {};
+        if (argument == "-" || argument == "--")
+            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (argument.starts_with("--")) {
+            if (Lists(interpreter.inlineOptions, argument)) return {};
+            if (Lists(interpreter.valueOptions, argument)) ++i;
+            continue;
+        }
+        // Single letters can share one argument, up to the first that takes a value.
+        for (size_t at = 1; at < argument.size(); ++at) {
+            if (in(interpreter.inlineLetters, argument[at])) return {};
+            if (in(interpreter.attachedLetters, argument[at])) break;
+            if (in(interpreter.valueLetters, argument[at])) {
+                if (at + 1 == argument.size()) ++i;
+                break;
+            }
+        }
+    }
+    return {};
 }
 
 // Whether the process's kernel name (its first 15 bytes) is `fileName`'s, without case.
@@ -108,6 +165,30 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The script the process runs, as its command line gives it; empty when it runs none.
+std::string ScriptOf(const std::string& procEntry, const std::string& executable) {
+    std::vector<std::string> words = CommandLine(procEntry);
+    if (words.empty()) return {};
+    std::string program = fs::path(executable).filename().string();
+    if (program == "busybox") {
+        // One file that acts as many tools: as the one it was started by the name of, or,
+        // started under its own name, as the one its first argument names.
+        program = fs::path(words.front()).filename().string();
+        if (program == "busybox" && words.size() > 1) {
+            words.erase(words.begin());
+            program = words.front();
+        }
+    }
+    words.erase(words.begin());
+    if (const Interpreter* interpreter = FindInterpreter(program))
+        return ScriptArgument(*interpreter, words);
+    // Any other program counts only when it was started through the script's first line: the
+    // process is then named after the script.
+    if (words.empty() || words.front().starts_with('-')) return {};
+    const std::string& script = words.front();
+    return NamedAfter(procEntry, fs::path(script).filename().string()) ? script : std::string();
 }
 
 }  // namespace
@@ -132,12 +213,10 @@
         if (executable.empty()) continue;
         bool ours = NamedInside(executable, name, tree);
         if (!ours) {
-            // A script tool: an interpreter runs it as its first argument (started through its
-            // first line, the process is also named after the script). A program that merely
-            // has the tool's path as its first argument, an editor say, is left alone.
-            const std::string script = FirstArgument(procEntry);
-            if (!script.empty() && (IsInterpreter(executable) ||
-                                    NamedAfter(procEntry, fs::path(script).filename().string()))) {
+            // A script tool: an interpreter runs it. A program that merely has the tool's path
+            // among its arguments, an editor say, is left alone.
+            const std::string script = ScriptOf(procEntry, executable);
+            if (!script.empty()) {
                 fs::path scriptPath(script);
                 if (scriptPath.is_relative())
                     scriptPath = fs::path(LinkTarget(procEntry + "/cwd")) / scriptPath;
